Make the removal of a message queue final for threads that are still using it. Today a thread that looked up a queue just before it was removed can still post into it: the post reports success, but nobody can ever read the message. Also, when several threads wait on one window and it is destroyed, only one of them is sure to be released, and the others can block without limit. Once a queue has ended with its thread or window, posts must fail, queued messages must be gone and every wait must end without a message. Live queues must behave as they do now.

A queue lives in two places at once: in the registry map under its id, and in every shared_ptr that a poster or reader has taken from the map. Removing the map entry stops new lookups, but it says nothing to a thread that already holds the pointer. The comment in Registry even promises that such a thread can keep using the queue. That is fine for memory safety, but it is wrong for the meaning of the operations, because the queue itself has no idea that it has ended.

The first consequence is in Post. It gets q from Find, checks the kind, and then takes q->Lock and checks only the size against MaxQueuedMessages. If the owning thread runs ~ThreadState between the lookup and the lock, the entry is erased, yet the poster still appends its message and returns true. The message then disappears with the last reference. This matters to real callers: the connection code passes a pointer in the LPARAM and repeats the post until it succeeds, so a false success probably means that the object behind the pointer is never handled.

The second consequence is in DestroyWindowQueue. It announces the end of the window by setting WakeRequested and calling notify_all, which is the same signal that WakeThread uses. Wait clears that flag whatever ended it, so that one wake ends at most one wait. That rule is right for a wake and wrong for an ending, because an ending has to hold for everyone who still has the queue.

Take two threads that both call WaitWindowMessage(w, -1) on an empty window queue, while a third calls DestroyWindowQueue(w). Under the present code both waiters are notified. The first one to get the lock finds WakeRequested true, sets it to false and returns false. If the second one gets the lock after that, its predicate sees no flag and no message, so it goes back to sleep. The entry is already erased, so a later WakeThread(w) finds nothing to wake, and the thread stays blocked.

With the new code, the same destruction sets a Closed flag that is never reset. The first waiter still clears WakeRequested, but the predicate of the second waiter tests Closed first and is satisfied. Both calls return false. A thread that took the pointer before the destruction but enters Wait only afterwards also returns at once, because the predicate is already true when wait evaluates it for the first time.

For the posting race, suppose the receiving thread's queue is empty and a poster has just found it. Today, if the thread ends at that moment, the size check compares 0 with MaxQueuedMessages, the message goes in and the result is true. In the new code the poster calls Append, which sees Closed under the same lock that Close takes, and returns false. If Append gets the lock before Close, the post succeeds and the message is then dropped like any other message still waiting when its reader ends. That order is legitimate: the queue was still open when it accepted the message.

I considered keeping the registry lock while posting, so that lookup and append become one step. The file rules this out by its own lock order, which releases the registry lock before any queue lock is taken, and it would make every poster in the process contend for one mutex while messages are appended. It would not help the waiters either, since a wait cannot hold the registry lock. Checking the registry again after the append is no better, because the message is already in the queue by then.

I also considered simply not clearing WakeRequested when the window is gone. Wait would then need to know that the window is gone, which is exactly the missing piece of state. A separate flag keeps the two meanings apart: WakeRequested is consumed by one wait, whereas Closed is permanent.

The flag is only reliable if no path goes around it, and today Post, Peek, Wait, WakeThread, QueuedMessageCount and DestroyWindowQueue all reach into the fields of Queue directly. I therefore make Queue a class whose mutex, condition variable, messages and flags are private, with Append, Peek, Wait, Wake, Close and Count as its operations. The free functions Peek and Wait become members, and the matching loop that stood once in Peek and twice in Wait becomes a single FirstMatch. The kind of the queue becomes a constructor argument and a const member, because it never changes and is read without the queue lock.

Close also empties Messages under the lock. Together with the refusal in Append, this gives a simple invariant: a closed queue holds no messages. Peek and Count need no test of their own for this reason, since they find an empty deque and answer false and 0. Wait needs Closed only in its predicate, because its result is whether FirstMatch finds anything, and in a closed queue it finds nothing.

The order of the steps on removal stays the same: the entry goes first and the queue is told second. A waiter that the destruction releases therefore finds the window gone if it asks IsWindow. In ~ThreadState the registry guard needs its own inner scope, so that Close runs after the registry lock is released and the lock order still holds. The thread's own Q keeps the queue alive until the destructor has finished, so Close works on a valid object.

One more result can change for a waiter, and it is deliberate. If a matching message arrives and the window is destroyed before the waiter gets the lock back, Wait today returns true, although the window can no longer be read. It now returns false, which agrees with what a following PeekMessage on that handle says. For an open queue I keep the rest as it is: the first match in posting order, the inclusive range, PM_REMOVE, the capacity limit, negative timeouts, and a wake that persists until the next wait.

The public functions keep their signatures, and the callers need no adjustment. The connection code already treats a failed PostMessage as a reason to check IsWindow, so a post that now fails because the window has just gone leads it to the right question. The comments that describe removal also need attention, because messages are now dropped at the closing and no longer with the last reference.

A test should start two threads that wait on one window with a long but finite timeout, destroy the window once both are probably waiting, and require that both return false well before the timeout. A finite timeout lets a regression fail instead of hanging the run. It is also worth pinning that one WakeThread still ends only one wait on a live window, so that the two signals do not get merged again. The posting race cannot be forced through the public functions, because the poster would have to be stopped between lookup and append; a stress test can exercise it, but the guarantee itself rests on Append and Close sharing one lock.

@@ -2,9 +2,11 @@
  * A process-wide registry maps 32-bit ids to shared queues. A thread's queue is created by the
  * thread itself on first read and removed by a thread_local destructor when the thread ends;
  * window queues are created and destroyed explicitly. Posting finds the queue, checks its kind and
- * capacity, appends and notifies; readers peek, or wait on the queue's condition variable under
- * its own mutex. The registry lock is always released before any queue lock is taken. Thread ids
- * and window handles share one counter, so they never collide.
+ * lets the queue append and notify, unless it is full or closed; readers peek, or wait on the
+ * queue's condition variable under its own mutex. A queue that leaves the registry is closed for
+ * good: it drops its messages, refuses new ones and ends every wait. The registry lock is always
+ * released before any queue lock is taken. Thread ids and window handles share one counter, so
+ * they never collide.
  */
 #include "platform/message_queue.h"
 
@@ -18,18 +20,39 @@
 
 namespace {
 
-struct Queue {
+// A queue is open from its construction until Close and never opens again; a closed queue holds no
+// messages. The state behind Lock is private, so no user of a queue can miss its closing.
+class Queue {
+public:
+    explicit Queue(bool ForWindow) : IsWindow(ForWindow) {}
+
+    // False when the queue is closed or full.
+    bool Append(const TMsg& Msg);
+    bool Peek(TMsg& Msg, UINT lo, UINT hi, UINT flags);
+    bool Wait(int TimeoutMs, UINT lo, UINT hi);
+    // Ends one wait, the current or the next.
+    void Wake();
+    // Drops all messages and ends every wait, current or later.
+    void Close();
+    std::size_t Count();
+
+    const bool IsWindow;
+
+private:
+    // The caller holds Lock.
+    std::deque<TMsg>::iterator FirstMatch(UINT lo, UINT hi);
+
     std::mutex Lock;
     std::condition_variable Arrived;
     std::deque<TMsg> Messages;
     bool WakeRequested = false;
-    bool IsWindow = false;
+    bool Closed = false;
 };
 
 struct Registry {
     std::mutex Lock;
-    // Queues are held by shared_ptr, so a reader or poster that already found a queue can keep
-    // using it after the queue is removed from the map.
+    // Queues are held by shared_ptr, so a reader or poster that already found a queue can safely
+    // call it after the queue is removed from the map; once closed, the queue itself refuses.
     std::unordered_map<std::uint32_t, std::shared_ptr<Queue>> Queues;
 };
 
@@ -59,9 +82,13 @@
     ~ThreadState()
     {
         if (Q) {
-            Registry& r = Reg();
-            std::lock_guard<std::mutex> g(r.Lock);
-            r.Queues.erase(Id);
+            {
+                Registry& r = Reg();
+                std::lock_guard<std::mutex> g(r.Lock);
+                r.Queues.erase(Id);
+            }
+            // A poster that found the queue before it was erased must not succeed any more.
+            Q->Close();
         }
     }
 };
@@ -71,7 +98,7 @@
 std::shared_ptr<Queue> OwnQueue()
 {
     if (!Current.Q) {
-        auto q = std::make_shared<Queue>();
+        auto q = std::make_shared<Queue>(false);
         const std::uint32_t id = GetCurrentThreadId();
         Registry& r = Reg();
         std::lock_guard<std::mutex> g(r.Lock);
@@ -95,56 +122,82 @@
     // queues.
     if (!q || q->IsWindow != ToWindow)
         return false;
-    {
-        std::lock_guard<std::mutex> g(q->Lock);
-        // The limit is checked under the queue lock, so concurrent posters cannot push the queue
-        // past MaxQueuedMessages.
-        if (q->Messages.size() >= MaxQueuedMessages)
+    return q->Append(TMsg {ToWindow ? Id : 0, Msg, w, l});
+}
+
+std::deque<TMsg>::iterator Queue::FirstMatch(UINT lo, UINT hi)
+{
+    auto it = Messages.begin();
+    while (it != Messages.end() && !InRange(it->message, lo, hi))
+        ++it;
+    return it;
+}
+
+bool Queue::Append(const TMsg& Msg)
+{
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        // Both conditions are checked under the queue lock, so no message enters after Close, and
+        // concurrent posters cannot push the queue past MaxQueuedMessages.
+        if (Closed || Messages.size() >= MaxQueuedMessages)
             return false;
-        q->Messages.push_back(TMsg {ToWindow ? Id : 0, Msg, w, l});
-    }
-    q->Arrived.notify_all();
+        Messages.push_back(Msg);
+    }
+    Arrived.notify_all();
     return true;
 }
 
-bool Peek(Queue& q, TMsg& Msg, UINT lo, UINT hi, UINT flags)
-{
-    std::lock_guard<std::mutex> g(q.Lock);
+bool Queue::Peek(TMsg& Msg, UINT lo, UINT hi, UINT flags)
+{
+    std::lock_guard<std::mutex> g(Lock);
     // The first matching message is taken in posting order; earlier non-matching messages stay
     // where they are.
-    for (auto it = q.Messages.begin(); it != q.Messages.end(); ++it) {
-        if (InRange(it->message, lo, hi)) {
-            Msg = *it;
-            if (flags & PM_REMOVE)
-                q.Messages.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Wait(Queue& q, int TimeoutMs, UINT lo, UINT hi)
-{
-    std::unique_lock<std::mutex> g(q.Lock);
-    auto ready = [&] {
-        if (q.WakeRequested)
-            return true;
-        for (const TMsg& m : q.Messages)
-            if (InRange(m.message, lo, hi))
-                return true;
+    const auto it = FirstMatch(lo, hi);
+    if (it == Messages.end())
         return false;
-    };
+    Msg = *it;
+    if (flags & PM_REMOVE)
+        Messages.erase(it);
+    return true;
+}
+
+bool Queue::Wait(int TimeoutMs, UINT lo, UINT hi)
+{
+    std::unique_lock<std::mutex> g(Lock);
+    auto ready = [&] { return Closed || WakeRequested || FirstMatch(lo, hi) != Messages.end(); };
     if (TimeoutMs < 0)
-        q.Arrived.wait(g, ready);
+        Arrived.wait(g, ready);
     else
-        q.Arrived.wait_for(g, std::chrono::milliseconds(TimeoutMs), ready);
-    // The flag is cleared whatever ended the wait, so one WakeThread ends at most one wait; a wake
-    // without a matching message returns false.
-    q.WakeRequested = false;
-    for (const TMsg& m : q.Messages)
-        if (InRange(m.message, lo, hi))
-            return true;
-    return false;
+        Arrived.wait_for(g, std::chrono::milliseconds(TimeoutMs), ready);
+    // The flag is cleared whatever ended the wait, so one WakeThread ends at most one wait, while
+    // Closed stays set and ends them all. Without a matching message the result is false.
+    WakeRequested = false;
+    return FirstMatch(lo, hi) != Messages.end();
+}
+
+void Queue::Wake()
+{
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        WakeRequested = true;
+    }
+    Arrived.notify_all();
+}
+
+void Queue::Close()
+{
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Closed = true;
+        Messages.clear();
+    }
+    Arrived.notify_all();
+}
+
+std::size_t Queue::Count()
+{
+    std::lock_guard<std::mutex> g(Lock);
+    return Messages.size();
 }
 
 } // namespace
@@ -182,26 +235,20 @@
         if (!q || !q->IsWindow)
             return false;
     }
-    return Peek(*q, Msg, MsgMin, MsgMax, RemoveFlags);
+    return q->Peek(Msg, MsgMin, MsgMax, RemoveFlags);
 }
 
 bool WaitMessage(int TimeoutMs, UINT MsgMin, UINT MsgMax)
 {
-    return Wait(*OwnQueue(), TimeoutMs, MsgMin, MsgMax);
+    return OwnQueue()->Wait(TimeoutMs, MsgMin, MsgMax);
 }
 
 void WakeThread(std::uint32_t ThreadId)
 {
     // Any queue is woken, window or thread; the flag persists, so a wake with no wait in progress
     // ends the next one.
-    auto q = Find(ThreadId);
-    if (!q)
-        return;
-    {
-        std::lock_guard<std::mutex> g(q->Lock);
-        q->WakeRequested = true;
-    }
-    q->Arrived.notify_all();
+    if (auto q = Find(ThreadId))
+        q->Wake();
 }
 
 std::size_t QueuedMessageCount(std::uint32_t ThreadIdOrWnd)
@@ -209,15 +256,13 @@
     auto q = Find(ThreadIdOrWnd);
     if (!q)
         return 0;
-    std::lock_guard<std::mutex> g(q->Lock);
     // All messages are counted, whatever their number.
-    return q->Messages.size();
+    return q->Count();
 }
 
 HWND CreateWindowQueue()
 {
-    auto q = std::make_shared<Queue>();
-    q->IsWindow = true;
+    auto q = std::make_shared<Queue>(true);
     const HWND h = AllocateThreadId();
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.Lock);
@@ -235,15 +280,12 @@
         if (it == r.Queues.end() || !it->second->IsWindow)
             return;
         q = it->second;
-        // The entry is removed before the wake, so a waiter that wakes finds the window gone;
-        // messages still queued are dropped with the last reference.
+        // The entry is removed before the closing, so a waiter released by it finds the window
+        // gone.
         r.Queues.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> g(q->Lock);
-        q->WakeRequested = true;
-    }
-    q->Arrived.notify_all();
+    // Messages still queued are dropped here, and every wait on the window ends.
+    q->Close();
 }
 
 bool IsWindow(HWND Wnd)
@@ -262,5 +304,5 @@
     auto q = Find(Wnd);
     if (!q || !q->IsWindow)
         return false;
-    return Wait(*q, TimeoutMs, MsgMin, MsgMax);
-}
+    return q->Wait(TimeoutMs, MsgMin, MsgMax);
+}
